When an FTP upload fails or is aborted part-way, the server can keep a cut-off file under the real name. The next upload finds that name, skips it as already existing, and can even report success for the set. The partner then holds a broken file that is not replaced.

After a failed or aborted upload, take what it left off the server, provided the server had reported the name missing beforehand. Leave a file alone when only its confirmation is missing. If a leftover may remain, say so in the communications log. Aborting should add at most about three seconds.

UploadFile asks the server for the size of each name before it sends anything. When exists.ok is true, it writes "File Already Exists : " with the name and goes on to the next file. That rule protects a file the partner already has. It also assumes that whatever bears the name is whole, and the upload itself can break that assumption.

The store goes straight to the final name, because the call is m_ftp->store(file, name, progress, abort). If the connection drops, the disk quota runs out or the user aborts, the server may well keep the bytes it has received so far. When the attempts end without success, the present code only sets allArrived to false. Nothing looks at what is left on the server, and the session is then ended.

Take a herd.zip of 10000 bytes that stops at 4096. The first upload rightly fails, but the server probably now holds a herd.zip of 4096 bytes. At the next upload the size query succeeds, so the file is skipped. If it is the only file, put stays 0 and the upload fails again, however often the user tries.

With a second, new file in the set the outcome is worse. The comment above UploadFile says that files already on the server count neither way, and that one skipped plus one sent gives put 1 and a true result. The user is therefore told that the upload worked while the partner has 4096 of 10000 bytes. I consider this the real reason to act.

One remedy would be to compare sizes when the name exists and to overwrite on a mismatch. I reject it because a different size does not prove that the file is our own leftover: it may be another file of the partner's with the same name, and callers rely on such files being skipped. Sending under a temporary name and renaming afterwards would be cleaner, but net::FtpSession declares no rename. It does declare size and remove, so cleaning up after the failure is the way that fits.

The cleanup must not delete a file this upload did not create. The header of net::FtpSession says that a missing file is a permanent failure of size, so I keep exists.permanent as nameWasFree. A timeout of the first query also leads to a store today, and that stays, but it does not prove that the name was free. In that case nothing is deleted, and the log only says that the server may still hold an incomplete file.

A second flag, begun, is set right before the store. The attempt loop tests m_abort before its first pass, so an abort can arrive after the size query and before any store. Without begun, the cleanup could then remove a file that somebody else put there in the meantime. With it, a file that was never sent simply counts as failed, as it does now.

Once the attempts are over, removeRemains asks for the size again. A permanent failure means there is nothing to clear, which is the normal outcome when the server refuses the store outright, and no line is written. If the size comes back, the file has appeared since the first query and is deleted. I prefer this to testing the byte count of the failed store, because a server may also keep an empty file when no byte crossed.

The abort needs special care. The session has its own abort check, and after an abort that check would stop the cleanup before it starts. Yet an abort is probably the most common cause of a cut-off file. removeRemains therefore gives the session a check that only watches a QElapsedTimer, and it puts the usual check back before returning. The next file of a set that failed without an abort can then be aborted as before.

The time limit of 3000 milliseconds covers the size query and the deletion together. net::ReplyWaitSeconds is 15, which is too long to wait after pressing an abort button. Net.h says that the abort check is asked many times a second in every phase, the connect included, so the limit should hold even if the session has to log in again. If time runs out, the state is Remains::Kept and the log says so. The comment at setAbortTransfer needs an exception for this job, since it says that the running job sees the flag.

The unconfirmed case stays out on purpose. There, all the bytes crossed the data connection and only the server's reply is missing, so the copy is probably whole. Deleting it could destroy a good file, and it would also mean waiting again for a server that has just stopped answering. The upload still counts as failed and still ends the set.

I clean up once per file after the last attempt, not between attempts. FtpSession documents store as replacing, so a retry overwrites the previous attempt's bytes anyway. The whole job runs through runInBackground, which keeps the session on its worker thread and lets the window go on handling events. In a set where several stores fail without an abort, each one can add up to three seconds, which I accept.

For herd.zip the new lines give this: the first query says missing, the store stops at 4096, and the cleanup finds 4096 bytes and deletes them. The log gets "Removed from Server : herd.zip (4096 of 10000 bytes)". The result is still false. The next upload finds the name free and sends all 10000 bytes. The new messages go only to the list and the log, so a status line such as "Transfer Aborted." is not overwritten, and no extra dialog appears.

A test should break a store off part-way, check that the server no longer has the name, and then upload again and expect success. The same should hold after setAbortTransfer. Further cases should pin down that a file present beforehand survives, that an unconfirmed file is not deleted, and that a refused deletion gives the warning line. A server that falls silent during the cleanup should not hold the call much longer than three seconds.

@@ -154,6 +154,48 @@
 QString notConfirmed(const QString &name)
 {
     return QStringLiteral("The server did not confirm the transfer of ") + name + QLatin1Char('.');
+}
+
+// How long clearing away a failed upload may take in all, in milliseconds. An abort does not end
+// that work, so this is also the longest it keeps the user waiting after the button is pressed.
+constexpr qint64 RemainsWaitMs = 3000;
+
+// What became of the file that a failed upload may have left on the server.
+enum class Remains {
+    None,    // the server has no file of that name
+    Removed, // there was one, and it is deleted
+    Kept     // there is one, or there may be one
+};
+
+struct RemainsCheck {
+    Remains state = Remains::Kept;
+    qint64 bytes = -1; // the size of the file found
+    QString message;   // why it could not be looked for or deleted
+};
+
+// Deletes what a failed upload left under name. Runs on the worker thread. The session's own abort
+// check would stop this at once after an abort, which is when it is needed most: a time limit
+// takes its place meanwhile, and usual is put back at the end.
+RemainsCheck removeRemains(net::FtpSession &session, const QString &name,
+                           const net::AbortCheck &usual)
+{
+    QElapsedTimer timer;
+    timer.start();
+    session.setAbortCheck([timer] { return timer.hasExpired(RemainsWaitMs); });
+    RemainsCheck left;
+    const net::Result sized = session.size(name, left.bytes);
+    if (sized.ok) {
+        const net::Result removed = session.remove(name);
+        left.state = removed.ok ? Remains::Removed : Remains::Kept;
+        left.message = removed.message;
+    } else if (sized.permanent && !sized.aborted) {
+        // The server answered that there is no such file: nothing was left.
+        left.state = Remains::None;
+    } else {
+        left.message = sized.message;
+    }
+    session.setAbortCheck(usual);
+    return left;
 }
 
 // Tells a mail server that could not be reached from one that answered and refused. A result with
@@ -429,7 +471,8 @@
 }
 
 // Only sets the flag. The running job sees it at its next abort check, and the loops over files
-// and attempts test it between jobs.
+// and attempts test it between jobs. The one job that goes on regardless is the clearing away of a
+// failed upload, which has a time limit instead.
 void InternetTransfer::setAbortTransfer(bool abort)
 {
     m_abort = abort;
@@ -774,6 +817,8 @@
 // Sends the files one by one and succeeds only if at least one was stored whole, none failed and
 // nothing was aborted. Files the server already has count neither way: with one of two already
 // there and the other sent, put is 1 and the result is true; with both there it is false.
+// Because a name the server has is skipped, a file cut off half-way must not stay there: the next
+// upload would take it for the whole one. What a failed or aborted store left is therefore deleted.
 bool InternetTransfer::UploadFile(const QStringList &files, bool disconnect)
 {
     Q_UNUSED(disconnect); // the session always ends: the server then holds the files whole
@@ -810,8 +855,13 @@
                     true, true, false);
             continue;
         }
+        // A missing file is a permanent failure of the query. Any other failure, such as a timeout,
+        // does not show that the name was free, and nothing may be deleted under it later.
+        const bool nameWasFree = exists.permanent;
+        bool begun = false; // a store was started, so the server may hold something of ours
         bool arrived = false;
         for (int attempt = 0; attempt < MaxAttempts && !m_abort; ++attempt) {
+            begun = true;
             transferStarted(localSize);
             net::Result sent = runInBackground(
                 [&](const net::ProgressReport &progress, const net::AbortCheck &abort) {
@@ -844,7 +894,8 @@
             if (net::unconfirmed(sent, localSize)) {
                 ShowMsg(notConfirmed(name), true, true, false);
                 // Ends the attempts for this file, counts it as failed and keeps the outer loop
-                // from starting the next one.
+                // from starting the next one. All its bytes went over, so the server's copy is
+                // probably whole and is left where it is.
                 unconfirmed = true;
                 break;
             }
@@ -853,10 +904,33 @@
             if (sent.permanent)
                 break;
         }
-        if (arrived)
+        if (arrived) {
             ++put;
-        else
-            allArrived = false;
+            continue;
+        }
+        allArrived = false;
+        if (!begun || unconfirmed)
+            continue;
+        // Done once, after the last attempt: a retry replaces what the one before it left. Without
+        // a name known to have been free the state stays Kept, and the user is only warned.
+        RemainsCheck left;
+        if (nameWasFree)
+            left = runInBackground(
+                [&](const net::ProgressReport &, const net::AbortCheck &abort) {
+                    return removeRemains(*m_ftp, name, abort);
+                });
+        // Only the list and the log are told, so the status line keeps the reason of the failure.
+        if (left.state == Remains::Removed) {
+            ShowMsg(QStringLiteral("Removed from Server : %1 (%2 of %3 bytes)")
+                        .arg(name, QString::number(left.bytes), QString::number(localSize)),
+                    true, false, false);
+        } else if (left.state == Remains::Kept) {
+            ShowMsg(QStringLiteral("The server may still hold an incomplete ") + name
+                        + QStringLiteral(". Please check it there before sending it again."),
+                    true, false, false);
+            if (!left.message.isEmpty())
+                ShowMsg(left.message, true, false, false);
+        }
     }
     const bool aborted = m_abort;
     FTPDisconnect();
